In the tests for the text a code box is left with, each ExitRow states six values, although almost every tone and digital-code row repeats the same three: typed text, a list headed by NONE, and the first entry not chosen. This buries the input and the expected code, and hides the few rows where one of those values differs. Make the tables state the ordinary situation once, so that a row shows its text, its result and whatever is special about it. Every case must keep its name, inputs and expectations.

ExitRow has six members: name, text, typed, firstEntry, expected and firstEntryChosen. None of them has a default, so every row spells out all six. In the Tones table all 13 rows carry "NONE" and a closing false, and 12 of them carry true for typed. The DigitalCodes table looks the same: all 11 rows have "NONE" and false, and 10 have true. That makes 22 rows in which three of the six values say nothing about the case.

The cost is in reading. The two values that matter in a tone row are the text and the code it becomes, and today true and "NONE" stand between them. The rows that really differ are also hard to spot. HighestToneKept and ListedCodeWithAForeignDigit have false for typed, because their text comes from a selected list entry, but that false sits in the middle of a column of true.

The repeated values describe one ordinary situation: the user has typed something, the list begins with NONE, and the box does not fall back to that entry. I want ExitRow to state that situation once, as default member initializers: typed is true, firstEntry is "NONE" and firstEntryChosen is false. Name, text and expected get no default, since each case has to supply its own.

Positional initialization can only omit trailing members, so the defaults are useful only if expected moves ahead of the three members that have them. The new order is name, text, expected, typed, firstEntry, firstEntryChosen. The input and its result then stand next to each other, which is how I read the table anyway. Among the optional members, typed comes first because it is the one that varies alone: HighestToneKept just gains a trailing false.

I considered a small function that builds a typed row from a name, a text and a result. It would shorten the same 22 rows, but the tables would then mix two ways of writing a row, and a reader would have to look up what the function fills in. Designated initializers would name the special values, but C++20 does not allow them to be mixed with positional ones, so name, text and expected would need their labels in all 30 rows. Defaults in the struct keep one notation and put the assumption beside the members it concerns.

Take DoublePointAfterThreeDigits. Today it is "100..5", true, "NONE", "100.5", false. In the new form it is "100..5", "100.5", and the defaults supply typed as true, firstEntry as "NONE" and firstEntryChosen as false. NormalizeCode takes the text, the typed flag and the first entry, so it receives the same three arguments, and the expected text is still "100.5" with the flag false.

ListedCodeWithAForeignDigit shows the exceptional kind. It holds "D1X3N", false, "NONE", "D000N", false at present and becomes "D1X3N", "D000N", false. The single false is typed, and the other two members take their defaults. The six values are unchanged, but the false now marks what sets this row apart from its neighbours.

The NoCode table gains least, because the list and the fallback are its subject. ListedNoneWord shrinks to its text, its result and false. The row for an empty text with the Chinese entry still needs all six values, since its first entry is "无" and its flag is true. EmptyTakesTheFirstEntry and PastedForeignLetterEmptied have to repeat true and "NONE" in order to reach the last member. I accept that, because swapping the last two members would put two booleans side by side, which is easier to misread than an explicit list entry.

Reordering members of an aggregate is risky if a row is overlooked, so I checked what a row in the old order would do. Its third value is a boolean, and the third member is now a const char*; true and false do not convert to a pointer, so such a row fails to compile. What the compiler cannot catch is text and expected being exchanged, since both are strings, so I have to carry those over with care. The test body probably reads the row by member name, in which case the new order does not affect it, but that still has to be checked.

These tables are the tests, so what they pin down must stay exactly as it is: 30 cases with the same names, inputs, expected texts and expected flags. The language version is no obstacle, because the row-name support already uses concepts and therefore needs C++20, where an aggregate may have default member initializers. A comment in ExitRow should say what a row means when it stops after the expected text, so that nobody adding a case has to work it out from the initializers.

@@ -95,13 +95,15 @@
 struct ExitRow {
     const char* name;
     const char* text;
-    bool typed;  // no list entry selected
+    const char* expected;
+    // A row that stops here is the ordinary case: text typed into a box whose list begins with
+    // NONE, and the replacement not used. The members below are given only where a row differs.
+    bool typed = true;  // no list entry selected
     // The entry at the top of the list, used as the replacement when the text holds no code.
-    const char* firstEntry;
-    const char* expected;
+    const char* firstEntry = "NONE";
     // Tells the caller that the replacement was used, so it can select that entry as well as show
     // its text.
-    bool firstEntryChosen;
+    bool firstEntryChosen = false;
 };
 
 // One run per ExitRow. The three instantiations below split the cases into tones, digital codes
@@ -123,19 +125,19 @@
 // so ends at 67.0.
 INSTANTIATE_TEST_SUITE_P(
     Tones, CodeExit,
-    testing::Values(ExitRow{"PointWithoutDecimal", "67.", true, "NONE", "67.0", false},
-                    ExitRow{"DoublePointAfterTwoDigits", "67..5", true, "NONE", "67.0", false},
-                    ExitRow{"PointWithoutDecimalAfterThreeDigits", "100.", true, "NONE", "100.0", false},
-                    ExitRow{"DoublePointAfterThreeDigits", "100..5", true, "NONE", "100.5", false},
-                    ExitRow{"DoublePointKeepsOneDecimal", "100..25", true, "NONE", "100.2", false},
-                    ExitRow{"AboveTheHighestTone", "300", true, "NONE", "254.1", false},
-                    ExitRow{"BelowTheLowestTone", "50", true, "NONE", "67.0", false},
-                    ExitRow{"WholeToneGetsADecimal", "100", true, "NONE", "100.0", false},
-                    ExitRow{"SecondDecimalDropped", "88.55", true, "NONE", "88.5", false},
-                    ExitRow{"ToneKept", "123.4", true, "NONE", "123.4", false},
-                    ExitRow{"HighestToneKept", "254.1", false, "NONE", "254.1", false},
-                    ExitRow{"SeveralPointsReadAsZero", "1.2.3", true, "NONE", "67.0", false},
-                    ExitRow{"InvertLetterInATone", "1I", true, "NONE", "67.0", false}),
+    testing::Values(ExitRow{"PointWithoutDecimal", "67.", "67.0"},
+                    ExitRow{"DoublePointAfterTwoDigits", "67..5", "67.0"},
+                    ExitRow{"PointWithoutDecimalAfterThreeDigits", "100.", "100.0"},
+                    ExitRow{"DoublePointAfterThreeDigits", "100..5", "100.5"},
+                    ExitRow{"DoublePointKeepsOneDecimal", "100..25", "100.2"},
+                    ExitRow{"AboveTheHighestTone", "300", "254.1"},
+                    ExitRow{"BelowTheLowestTone", "50", "67.0"},
+                    ExitRow{"WholeToneGetsADecimal", "100", "100.0"},
+                    ExitRow{"SecondDecimalDropped", "88.55", "88.5"},
+                    ExitRow{"ToneKept", "123.4", "123.4"},
+                    ExitRow{"HighestToneKept", "254.1", "254.1", false},
+                    ExitRow{"SeveralPointsReadAsZero", "1.2.3", "67.0"},
+                    ExitRow{"InvertLetterInATone", "1I", "67.0"}),
     qxtest::RowName{});
 
 // Missing digits are filled with zeros on the right and N is added, so D1 gives D100N. In D12N the
@@ -144,17 +146,17 @@
 // at 67.0.
 INSTANTIATE_TEST_SUITE_P(
     DigitalCodes, CodeExit,
-    testing::Values(ExitRow{"LetterOnly", "D", true, "NONE", "D000N", false},
-                    ExitRow{"OneDigit", "D1", true, "NONE", "D100N", false},
-                    ExitRow{"TwoDigits", "D12", true, "NONE", "D120N", false},
-                    ExitRow{"ThreeDigits", "D123", true, "NONE", "D123N", false},
-                    ExitRow{"NormalLetterTooEarly", "D12N", true, "NONE", "D000N", false},
-                    ExitRow{"InvertLetterTooEarly", "D12I", true, "NONE", "D000I", false},
-                    ExitRow{"InvertedCodeKept", "D123I", true, "NONE", "D123I", false},
-                    ExitRow{"NonOctalDigitTypedOverASelection", "D8", true, "NONE", "D800N", false},
-                    ExitRow{"LettersWhereDigitsGo", "DDDDN", true, "NONE", "D000N", false},
-                    ExitRow{"ListedCodeWithAForeignDigit", "D1X3N", false, "NONE", "D000N", false},
-                    ExitRow{"LetterNWithoutD", "N", true, "NONE", "67.0", false}),
+    testing::Values(ExitRow{"LetterOnly", "D", "D000N"},
+                    ExitRow{"OneDigit", "D1", "D100N"},
+                    ExitRow{"TwoDigits", "D12", "D120N"},
+                    ExitRow{"ThreeDigits", "D123", "D123N"},
+                    ExitRow{"NormalLetterTooEarly", "D12N", "D000N"},
+                    ExitRow{"InvertLetterTooEarly", "D12I", "D000I"},
+                    ExitRow{"InvertedCodeKept", "D123I", "D123I"},
+                    ExitRow{"NonOctalDigitTypedOverASelection", "D8", "D800N"},
+                    ExitRow{"LettersWhereDigitsGo", "DDDDN", "D000N"},
+                    ExitRow{"ListedCodeWithAForeignDigit", "D1X3N", "D000N", false},
+                    ExitRow{"LetterNWithoutD", "N", "67.0"}),
     qxtest::RowName{});
 
 // A listed word for no code is kept with the flag false, while empty or foreign text takes the
@@ -162,12 +164,12 @@
 // true, so the flag alone does not prove that an entry exists.
 INSTANTIATE_TEST_SUITE_P(
     NoCode, CodeExit,
-    testing::Values(ExitRow{"ListedNoneWord", "NONE", false, "NONE", "NONE", false},
-                    ExitRow{"ListedChineseNoneWord", "无", false, "无", "无", false},
-                    ExitRow{"EmptyTakesTheFirstEntry", "", true, "NONE", "NONE", true},
-                    ExitRow{"EmptyTakesTheChineseFirstEntry", "", true, "无", "无", true},
-                    ExitRow{"PastedForeignLetterEmptied", "A12", true, "NONE", "NONE", true},
-                    ExitRow{"EmptyListLeavesEmpty", "", true, "", "", true}),
+    testing::Values(ExitRow{"ListedNoneWord", "NONE", "NONE", false},
+                    ExitRow{"ListedChineseNoneWord", "无", "无", false, "无"},
+                    ExitRow{"EmptyTakesTheFirstEntry", "", "NONE", true, "NONE", true},
+                    ExitRow{"EmptyTakesTheChineseFirstEntry", "", "无", true, "无", true},
+                    ExitRow{"PastedForeignLetterEmptied", "A12", "NONE", true, "NONE", true},
+                    ExitRow{"EmptyListLeavesEmpty", "", "", true, "", true}),
     qxtest::RowName{});
 
 }  // namespace
